When `createStream`, `openStream`, `pathFromText`, `chooseFile` or `chooseFiles` refuses its arguments with `kInvalidArgument`, the caller's out pointer keeps whatever it held before. The other failures of these calls leave null there, so a component that reuses a pointer variable can mistake an old interface for a new one and release it twice. Every call that returns an interface should leave null in a supplied out pointer whenever it fails. `chooseFiles` also mixes argument checks, dialog selection and building the host list in one long body; please separate these steps. Result codes and dialog behaviour must stay the same.

The calls concerned here return an interface through an out pointer: a stream, a path or a host list. Each of them tests its arguments, does its work, writes the pointer and picks a result code. These steps are spelled out separately in `makeStream`, `pathFromText`, `chooseFile`, `chooseFolder` and `chooseFiles`, and the copies do not agree on when the pointer is written.

In `makeStream` the test `!native || !out` returns `kInvalidArgument` before `*out` is assigned. A path that is null or not native therefore leaves the caller's pointer as it was. If the path is fine but the file system gives no stream, the later assignment writes null. So one call has two kinds of failure with two different effects on the same pointer, and the caller has to look at the exact code to know which one it got.

`pathFromText` has the same gap for a null text, and `chooseFile` has it for a null record. `chooseFiles` is the most careful of them, because it sets `*out` to null by hand, but it does so only after its own argument test. Null records or a `count` of 0 still leave the old value there. `chooseFolder` has no such gap, since a missing out pointer is the only thing it refuses, but it repeats the same closing two lines as `chooseFile`.

A concrete case shows the harm. A component keeps one `FStreamInterface*` variable, opens a stream into it, closes the stream, and then calls `openStream` with the path interface of a URL object. `nativeOf` finds no `FNPath` behind that interface, so the answer is `kInvalidArgument`. Under the present lines the variable still holds the address of the first stream. If the component decides by testing the pointer, it goes on to use or release an object it no longer owns. With the pointer cleared first, the result code is still `kInvalidArgument`, but the variable is null.

The smallest fix is an `*out = nullptr` at the top of each call. I decide against it because it needs a separate null test for `out` ahead of the other argument tests, repeated in each place, and that repetition is how the copies came to differ. A small class template does it once. `OutSlot` takes the caller's pointer, clears the place if there is one, and answers through `isMissing` whether the pointer was supplied. When a call constructs the slot as its first statement, no return path can come before the clearing.

The slot also takes over the other half of the repeated code. Its `put` stores the interface and returns `resultOf(made != nullptr)`, so a stored interface gives `kResultOk` and null gives `kResultFalse`. This is the same mapping that `makeStream`, `chooseFile` and `chooseFolder` write out today with a conditional expression. For `pathFromText` the interface comes from a newly made `FNPath`, so `put` answers `kResultOk`, as the present code does unconditionally.

References need some attention, because `put` must not change ownership. It neither adds nor drops a reference; it only stores what it is given. The interface of a chosen path still comes from `handOut` and carries the reference that came with the path, and the stream's interface carries the stream's. The slot does not release an earlier value when it clears the place either. The pointer is an output, so its old content may be uninitialised, and releasing it would be wrong.

The second part is `chooseFiles`. Its body converts the records, chooses among three dialogs, appends a single result twice in identical code, and finally builds the host list. I move the dialog selection into `runFileDialog` and the list building into `putHostList`, both private to the class. What remains in `chooseFiles` is the order of the steps: check, convert the types, run the dialog, stop when nothing was chosen, hand over the list. I leave the loop that creates the types where it is, because it is short and is used only there.

In `runFileDialog` the case of several files comes first and returns. The save and open-one cases then share a single append followed by a release, which is the block that exists twice today. The release is still right, because `chosen` is set to `kSharesElements` and takes its own reference when the path is appended. The bits 16 and 4 get the names `kSaveDialog` and `kOpenOneFile`, with the same values, since components pass these numbers.

The precedence of the bits has to survive this reordering. With flags of 20 both bits are set. The present code tests 16 first and opens the save dialog; in the new code the early return is skipped, since `flags & (kSaveDialog | kOpenOneFile)` is 20, and the conditional then tests `kSaveDialog` first, so a save dialog opens again. Flags of 4 open a single file, and flags of 0 let the user choose several. Other bits, for example 1, have no influence in either form.

The failure of the host list keeps its own result. `putHostList` returns `kResultFailed` when `hostCreateInstance` gives a non-zero result or no object, and the slot is still null at that point. The empty-list test stays in `chooseFiles` ahead of the helper, so a cancelled dialog returns `kResultFalse` and creates no host list. The list is passed to `put` only after all paths have been added, so the caller's pointer never refers to a half-filled list.

There is one visible side effect of clearing early. The dialogs run while the caller's pointer is already null, whereas `chooseFile` and `chooseFolder` today overwrite it only after the dialog closes. Both write it in every case once the dialog has run, with null on cancel, so the final value is the same. A caller that hands in the address of the variable it also passes as `start` is safe as well, because `start` arrives by value and is not read again through that address.

Nothing changes in the interface that components see: the virtual methods keep their signatures and order, and the stream mode is still `flags & 15`. A call with a missing out pointer is still refused with `kInvalidArgument`, because `isMissing` replaces `!out` in each test and `put` is reached only after that test. The file's opening comment should state the new rule, since it holds for the calls as a group and a later method ought to follow it.

A test should preset the out variable to a recognisable non-null value and then check for null after each refusal: `createStream` and `openStream` with a null path and with a non-native path, `pathFromText` with a null text, `chooseFile` with a null record, and `chooseFiles` with null records and with a `count` of 0. For the dialogs, flags of 20, 4 and 0 should reach the save, open-one and open-several operations respectively, and a cancelled dialog should give `kResultFalse` with null. The existing checks, such as a cancelled `chooseFile` giving `kResultFalse` and a successful one giving `kResultOk`, should hold without alteration.

@@ -4,7 +4,8 @@
  * program's own objects, refuses unsuitable ones with kInvalidArgument, passes the work to the
  * FNFileSystem instance and translates the outcome into a result code. One shared object without
  * data of its own serves all callers. Registrars at the end make it, and the file iterator,
- * obtainable by class id.
+ * obtainable by class id. A call that returns an interface leaves null in the caller's pointer when
+ * it fails.
  */
 #include "platform/files/FNFileSystemInterface.h"
 
@@ -37,6 +38,31 @@
 FNPath* nativeOf(FPathInterface* path) { return path ? cmCastInterface<FNPath>(path) : nullptr; }
 
 tresult resultOf(bool ok) { return ok ? kResultOk : kResultFalse; }
+
+// The caller's place for a returned interface. Making the slot clears the place, so a call that makes
+// it before its first test leaves null there on each failure. The old content is not released: the
+// pointer is an output and may never have been set.
+template <class T>
+class OutSlot
+{
+public:
+    explicit OutSlot(T** place) : place(place)
+    {
+        if (place)
+            *place = nullptr;
+    }
+    // True when the caller gave no pointer; such a call must be refused before `put`.
+    bool isMissing() const { return !place; }
+    // Stores the interface with the reference it carries. Null means that nothing was obtained.
+    tresult put(T* made)
+    {
+        *place = made;
+        return resultOf(made != nullptr);
+    }
+
+private:
+    T** place;
+};
 
 // A chosen path handed to a component: its interface with the caller's reference.
 FPathInterface* handOut(FPath* chosen) { return chosen ? chosen->getPathInterface() : nullptr; }
@@ -138,7 +164,8 @@
     // nothing here checks that it exists.
     tresult CM_COMCALL pathFromText(const char* text, FPathInterface** out) override
     {
-        if (!text || !out)
+        OutSlot<FPathInterface> slot(out);
+        if (!text || slot.isMissing())
             return kInvalidArgument;
         CmCString nativeText(text);
         FUrl url(text);
@@ -153,12 +180,12 @@
                     *p = '\\';
             nativeText = part;
         }
-        *out = handOut(new FNPath(nativeText.getText(), FPath::kFile));
-        return kResultOk;
+        return slot.put(handOut(new FNPath(nativeText.getText(), FPath::kFile)));
     }
     tresult CM_COMCALL chooseFile(int32 save, const char* title, FFileTypeRecord* record, FPathInterface** out) override
     {
-        if (!record || !out)
+        OutSlot<FPathInterface> slot(out);
+        if (!record || slot.isMissing())
             return kInvalidArgument;
         FFileType type;
         type.fromRecord(*record);
@@ -166,8 +193,7 @@
         // and updates it after a choice.
         FPath* chosen = save ? fs()->chooseFileToSaveOfType(title, type, nullptr, nullptr, 0, nullptr)
                              : fs()->chooseFileToOpenOfType(title, type, nullptr, nullptr, 0, nullptr);
-        *out = handOut(chosen);
-        return chosen ? kResultOk : kResultFalse;
+        return slot.put(handOut(chosen));
     }
     tresult CM_COMCALL folderExists(FPathInterface* path) override
     {
@@ -190,14 +216,14 @@
     tresult CM_COMCALL chooseFolder(int32 mayCreate, const char* title, FPathInterface* start,
                                     FPathInterface** out) override
     {
-        if (!out)
+        OutSlot<FPathInterface> slot(out);
+        if (slot.isMissing())
             return kInvalidArgument;
         FNPath* native = nativeOf(start);
         // A null start makes the file system use its default path, which then takes the chosen
         // folder. Only the first variant may create a folder that is missing.
         FPath* chosen = mayCreate ? fs()->browseForFolder(native, title) : fs()->browseForFile(native, title);
-        *out = handOut(chosen);
-        return chosen ? kResultOk : kResultFalse;
+        return slot.put(handOut(chosen));
     }
     tresult CM_COMCALL getFileTime(FPathInterface* path, int32 which, FInterface* time) override
     {
@@ -216,11 +242,10 @@
     tresult CM_COMCALL chooseFiles(const char* title, FFileTypeRecord* records, int32 count, int32 typeIndex,
                                    FPathInterface* start, int32 flags, FInterface** out) override
     {
-        // At least one file type is required. The out pointer is cleared right after this check,
-        // so each later failure leaves it null.
-        if (!records || count <= 0 || !out)
-            return kInvalidArgument;
-        *out = nullptr;
+        OutSlot<FInterface> slot(out);
+        // At least one file type is required.
+        if (!records || count <= 0 || slot.isMissing())
+            return kInvalidArgument;
         auto types = cmNew<CmLinkedList>();
         // The list takes over the types created below and frees them when this call ends.
         types->setOwnership(CmContainer::kOwnsElements);
@@ -232,27 +257,50 @@
         FNPath* native = nativeOf(start);
         auto chosen = cmNew<CmLinkedList>();
         chosen->setOwnership(CmContainer::kSharesElements);
-        // Bit 16 selects a save dialog and is tested before bit 4, which opens a single file;
-        // flags of 20 therefore save. With neither bit set, several files can be chosen.
-        if (flags & 16) {
-            if (FPath* path = fs()->chooseFileToSave(title, types, typeIndex, native, nullptr, 0, nullptr)) {
-                chosen->append(path);
-                // The list now holds its own reference, so the one that came with the chosen path
-                // is dropped.
-                path->release();
-            }
-        } else if (flags & 4) {
-            if (FPath* path = fs()->chooseFileToOpen(title, types, typeIndex, native, nullptr, 0, nullptr)) {
-                chosen->append(path);
-                path->release();
-            }
-        } else {
-            fs()->chooseFilesToOpen(title, chosen, types, typeIndex, native, nullptr, 0, nullptr);
-        }
+        runFileDialog(title, types, typeIndex, native, flags, chosen);
         // An empty list means the dialog was cancelled or gave no usable path. The host list is
         // created only after this test.
         if (chosen->isEmpty())
             return kResultFalse;
+        return putHostList(slot, chosen);
+    }
+
+private:
+    static FNFileSystem* fs() { return FNFileSystem::instance(); }
+    static const char* UHostListInterface_iid()
+    {
+        // Static, so the returned bytes stay valid after the function ends.
+        static const FUID iid(UHostListInterface::iidWords[0], UHostListInterface::iidWords[1],
+                              UHostListInterface::iidWords[2], UHostListInterface::iidWords[3]);
+        return iid.bytes();
+    }
+    // The bits of the chooseFiles flags that select the dialog. Components pass these values, so they
+    // must not change.
+    enum : int32 { kOpenOneFile = 4, kSaveDialog = 16 };
+
+    // Runs the dialog that the flags select and adds what was chosen to `chosen`, a list that shares
+    // its elements. The save bit wins over the other, so flags of 20 save. With neither bit set,
+    // several files can be chosen.
+    static void runFileDialog(const char* title, CmLinkedList* types, int32 typeIndex, FNPath* start, int32 flags,
+                              CmLinkedList* chosen)
+    {
+        if (!(flags & (kSaveDialog | kOpenOneFile))) {
+            fs()->chooseFilesToOpen(title, chosen, types, typeIndex, start, nullptr, 0, nullptr);
+            return;
+        }
+        FPath* path = (flags & kSaveDialog)
+                          ? fs()->chooseFileToSave(title, types, typeIndex, start, nullptr, 0, nullptr)
+                          : fs()->chooseFileToOpen(title, types, typeIndex, start, nullptr, 0, nullptr);
+        if (!path)
+            return;
+        chosen->append(path);
+        // The list now holds its own reference, so the one that came with the chosen path is dropped.
+        path->release();
+    }
+    // Hands the chosen paths over in a new host list, in their order. The slot stays null when the
+    // host list cannot be made.
+    static tresult putHostList(OutSlot<FInterface>& slot, CmLinkedList* chosen)
+    {
         void* made = nullptr;
         // Needs both a zero result and a non-null object before the pointer is used.
         if (hostCreateInstance(UHostListInterface_iid(), &made) != 0 || !made)
@@ -260,30 +308,19 @@
         auto list = static_cast<UHostListInterface*>(made);
         for (int32 i = 0; i < chosen->getCount(); ++i)
             list->add(static_cast<FPath*>(chosen->at(i))->getPathInterface());
-        *out = list;
-        return kResultOk;
-    }
-
-private:
-    static FNFileSystem* fs() { return FNFileSystem::instance(); }
-    static const char* UHostListInterface_iid()
-    {
-        // Static, so the returned bytes stay valid after the function ends.
-        static const FUID iid(UHostListInterface::iidWords[0], UHostListInterface::iidWords[1],
-                              UHostListInterface::iidWords[2], UHostListInterface::iidWords[3]);
-        return iid.bytes();
+        return slot.put(list);
     }
     tresult makeStream(FPathInterface* path, int32 flags, FStreamInterface** out, bool create)
     {
-        FNPath* native = nativeOf(path);
-        if (!native || !out)
+        OutSlot<FStreamInterface> slot(out);
+        FNPath* native = nativeOf(path);
+        if (!native || slot.isMissing())
             return kInvalidArgument;
         // The detailed code ends here; the component learns only whether a stream was obtained.
         int32 error = 0;
         // Only the low four bits reach the file system as the mode: flags of 0x13 arrive as 3.
         FStream* stream = create ? fs()->createStream(native, flags & 15, &error) : fs()->openStream(native, flags & 15, &error);
-        *out = stream ? stream->getStreamInterface() : nullptr;
-        return stream ? kResultOk : kResultFalse;
+        return slot.put(stream ? stream->getStreamInterface() : nullptr);
     }
 };
 
